Pull saves, where a click carries no messages and the program asks the page for the conversation, are tested far more loosely than push saves. The tests look at a Markdown file's name and at how often the page was asked, but not at the three default formats, their folders or the ledger entry. Repeated pull clicks are not covered, and the refusal test does not show that a ready page was really asked, or that a refusal leaves no ledger. Please hold pull saves to the standard of push saves, keeping the existing checks.

The program has two ways to obtain a conversation. In a push the click already contains the messages, and in a pull the click has an empty "messages" array, so the program has to send the page a capture_snapshot command. Both ways should end in the same files and the same ledger record, but the present tests establish that mainly for the push.

The push test waits for three files, compares each sub-folder with the file's extension, looks for the title in the stem, and expects three paths in the ledger entry for "claude:" plus kChatId. The pull test sets OUTPUT_FORMAT to md alone, waits for two files, and looks for "Pulled chat" in files[0] only. If a pulled conversation lost its chat id on the way to the ledger, or if its HTML landed in the wrong folder, that pull test would still pass.

The most direct remedy is to run the same checks after both kinds of save. Copying the push test's body into a second test would work today, but the two copies could drift apart, and that is how the pull checks would become weaker again. I therefore turn the body into a fixture member, expect_saved_and_recorded, which takes the expected title. Each test keeps its own beginning and its own expectation about commands.

I define that member outside the class, at the place where the push test stands now. The checks then stay where they are, and the only one whose content changes is the title search, which uses the parameter instead of the literal "Sorting in Rust". The member returns void, so the ASSERT macros inside it remain legal. A fatal failure inside it ends the member but not the calling test. That is acceptable, because the statement that follows in each caller only counts commands and does not depend on the files.

A value makes the push case concrete. With the title "Sorting in Rust" and six messages, the present test expects three files, three recorded paths and an empty command list. After the change the same click leads to the same expectations, because the test passes "Sorting in Rust" to the shared member and then still requires commands_seen() to be empty.

For the pull, the click is an object with the chat address and an empty message array, and the page answers with the title "Sorting on request" and six messages. No present test sends that click with the default formats. The new one requires three files whose stems contain "Sorting on request", three paths under the chat's ledger key, and exactly one capture_snapshot. The count of one agrees with the existing expectation of two commands for two pulls.

The pull click and the page's answer are each needed in several tests, so I give them small helpers, pull_click and pulled_chat. The click deliberately has no title. A title found in a file name must therefore come from the page's answer, and that reason belongs beside the helper rather than in one of its users. A third helper, snapshot_requests, counts the capture_snapshot commands, so that the tests do not repeat the std::count expression.

The existing test of two pulls within one second has a blind spot of its own. Both answers contain four messages, and only the first listed file has its name checked. I let the page's conversation grow instead: the handler returns two messages the first time and four the second time. Both names must then contain "Pulled chat", and the two texts must differ. The count of two commands stays as the main proof that the second save asks again.

The growing answer needs a handler with state, so it is a mutable lambda with an integer that rises by two on each call. TestExtension takes the handler as a std::function, which accepts such a lambda. The page probably calls it from its own thread alone, and since the integer lives inside the lambda, the test body never touches it and no locking is needed.

Repeated clicks deserve a pull case as well, because a pull involves a round trip to the page and its dispatch is open for longer. Three identical clicks must each get 202, as that status only means that the click was accepted. After the first file appears, the test waits 1500 ms so that a wrong extra save can show itself. With TITLE_PARTS set to the title, one file named "Pulled once.md" and one capture_snapshot must remain. I do not check the discard message here, since its wording probably depends on when the spare clicks arrive.

The refusal cases carry a member, answer_commands, that is false in the "ready" row like in the others, and the check after the click compares the page_state text instead of reading it. For the "ready" row nothing is said about commands at all. A program that printed "Could not retrieve the conversation from the extension." without asking the page would pass. I replace the member with page_is_asked, set it to true for "ready", and let it choose between two expectations.

For "ready" I require at least one capture_snapshot rather than exactly one. The page gives no conversation there, and whether the program tries again before it gives up is its own business. For the other two states the existing demand for an empty command list stays. This relies on TestExtension recording a command even when no handler is set. It probably does, since the existing checks for an empty list use a null handler too and would otherwise mean little.

The refusal test looks for saved files right after the message appears, so a document written a moment later could slip through. I keep that early check and repeat it after program->wait has returned 0, when the process can no longer write anything. At the same point I require that import_index.json does not exist, because a refused save has nothing to record. Both checks come before the state folder is removed, and they look at the saves and data folders, which that removal does not touch.

I considered giving each page state its own parameterised test, which would also remove the need to clear the state folder between cases. It would rewrite the whole loop without checking anything more about pull saves, so I leave the loop as it is. What these tests should pin down is that a pull differs from a push only in the request to the page, and that a refusal leaves neither a document nor a record.

@@ -37,6 +37,17 @@
         ::pclose(f);
     }
     return out;
+}
+
+// A click without messages makes the save a pull: the program has to ask the page for the
+// conversation. The click carries no title, so a title in a file name can only come from the
+// page's answer.
+json pull_click() { return json{{"url", kRoadChatUrl}, {"messages", json::array()}}; }
+
+// The page's answer to a pull, in the {source, payload} shape that run_page() expects.
+json pulled_chat(const std::string& title, int n) {
+    return json{{"source", {{"url", kRoadChatUrl}, {"title", title}}},
+                {"payload", {{"messages", test::make_conversation_messages(n)}}}};
 }
 
 // A filled message list makes the save a push. The pull tests send an empty "messages" array
@@ -100,12 +111,17 @@
     // Parsing throws on a missing or empty text, so wait for the file to exist before calling
     // this.
     json ledger() { return json::parse(test::read_text(data() / "import_index.json")); }
+    // How often the program asked the page for the conversation.
+    auto snapshot_requests() {
+        auto cmds = ext->commands_seen();
+        return std::count(cmds.begin(), cmds.end(), "capture_snapshot");
+    }
+    // Waits for one save of the chat kRoadChatUrl in the three default formats and checks its
+    // files and its ledger entry. A push and a pull must both pass it.
+    void expect_saved_and_recorded(const std::string& title);
 };
 
-TEST_F(SaveRoadTest, PushSaveWritesEveryChosenFormatAndRecordsTheLedger) {
-    start();
-    ext->run_page(kRoadChatUrl, "ready", nullptr);
-    ASSERT_EQ(ext->widget_save_open(snapshot_for(kRoadChatUrl, "Sorting in Rust", 6)), 202);
+void SaveRoadTest::expect_saved_and_recorded(const std::string& title) {
     ASSERT_TRUE(wait_for_files(3)) << output();
     auto files = test::files_under(saves());
     ASSERT_EQ(files.size(), 3u);
@@ -114,7 +130,7 @@
         exts.insert(f.extension().string());
         // The sub-folder is the extension without its dot: ".md" lies in "md".
         EXPECT_EQ(f.parent_path().filename(), f.extension().string().substr(1)) << "format sub-folder";
-        EXPECT_NE(f.stem().string().find("Sorting in Rust"), std::string::npos);
+        EXPECT_NE(f.stem().string().find(title), std::string::npos);
         auto text = test::read_text(f);
         // The platform's line ends throughout: LF here, CR LF on Windows.
         if (kNativeLineEnding == "\n") {
@@ -137,7 +153,23 @@
     // throwing.
     auto entry = l["roots"].begin().value()["claude:" + kChatId];
     EXPECT_EQ(entry["paths"].size(), 3u);
+}
+
+TEST_F(SaveRoadTest, PushSaveWritesEveryChosenFormatAndRecordsTheLedger) {
+    start();
+    ext->run_page(kRoadChatUrl, "ready", nullptr);
+    ASSERT_EQ(ext->widget_save_open(snapshot_for(kRoadChatUrl, "Sorting in Rust", 6)), 202);
+    expect_saved_and_recorded("Sorting in Rust");
     EXPECT_TRUE(ext->commands_seen().empty()) << "a pushed snapshot needs no command";
+}
+
+TEST_F(SaveRoadTest, PullSaveWritesEveryChosenFormatAndRecordsTheLedger) {
+    start();
+    ext->run_page(kRoadChatUrl, "ready", [] { return pulled_chat("Sorting on request", 6); });
+    ASSERT_EQ(ext->widget_save_open(pull_click()), 202);
+    expect_saved_and_recorded("Sorting on request");
+    // One answer serves all three formats.
+    EXPECT_EQ(snapshot_requests(), 1);
 }
 
 TEST_F(SaveRoadTest, DuplicateClicksGiveOneSave) {
@@ -160,33 +192,43 @@
         << out;
 }
 
+TEST_F(SaveRoadTest, DuplicatePullClicksAskAndSaveOnce) {
+    start(json{{"OUTPUT_FORMAT", {"md"}}, {"TITLE_PARTS", "title"}});
+    ext->run_page(kRoadChatUrl, "ready", [] { return pulled_chat("Pulled once", 4); });
+    // As with a push, 202 only means that the click was accepted.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ext->widget_save_open(pull_click()), 202);
+    ASSERT_TRUE(wait_for_files(1)) << output();
+    // Time for a wrong second request or save to show up.
+    std::this_thread::sleep_for(1500ms);
+    auto files = test::files_under(saves());
+    ASSERT_EQ(files.size(), 1u) << output();
+    EXPECT_EQ(files[0].filename(), "Pulled once.md");
+    EXPECT_EQ(snapshot_requests(), 1) << "a dropped click must not ask the page";
+}
+
 TEST_F(SaveRoadTest, PullSavesAskTheExtensionEvenWithinOneSecond) {
     start(json{{"OUTPUT_FORMAT", {"md"}}});
-    // The clicks below carry no title, so "Pulled chat" in a file name can only come from this
-    // answer.
-    ext->run_page(kRoadChatUrl, "ready", [] {
-        return json{{"source", {{"url", kRoadChatUrl}, {"title", "Pulled chat"}}},
-                    {"payload", {{"messages", test::make_conversation_messages(4)}}}};
-    });
+    // The conversation grows between the answers: 2 messages for the first pull, 4 for the second.
+    ext->run_page(kRoadChatUrl, "ready", [n = 0]() mutable { return pulled_chat("Pulled chat", n += 2); });
     // Two pulls back to back: the second answer arrives in the same second as
     // the first and must still count as new.
-    ASSERT_EQ(ext->widget_save_open(json{{"url", kRoadChatUrl}, {"messages", json::array()}}), 202);
+    ASSERT_EQ(ext->widget_save_open(pull_click()), 202);
     ASSERT_TRUE(wait_for_files(1)) << output();
     std::this_thread::sleep_for(300ms);  // the first save's dispatch ends after its file appears
-    ASSERT_EQ(ext->widget_save_open(json{{"url", kRoadChatUrl}, {"messages", json::array()}}), 202);
+    ASSERT_EQ(ext->widget_save_open(pull_click()), 202);
     ASSERT_TRUE(wait_for_files(2)) << output();
     auto files = test::files_under(saves());
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_NE(files[0].filename().string().find("Pulled chat"), std::string::npos);
-    auto cmds = ext->commands_seen();
+    for (const auto& f : files) EXPECT_NE(f.filename().string().find("Pulled chat"), std::string::npos) << f;
+    EXPECT_NE(test::read_text(files[0]), test::read_text(files[1])) << "each save holds its own answer";
     // Two commands for two saves: the second save asked again and did not reuse the first answer.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "capture_snapshot"), 2);
+    EXPECT_EQ(snapshot_requests(), 2);
 }
 
 struct RefusalCase {
     const char* page_state;
     const char* expected_text;
-    bool answer_commands;
+    bool page_is_asked;
 };
 
 TEST_F(SaveRoadTest, PullSaveRefusalsTellTheUserWhy) {
@@ -196,7 +238,7 @@
     const RefusalCase cases[] = {
         {"fetching", "No chat is selected.", false},
         {"human_check", "A human verification challenge is being shown.", false},
-        {"ready", "Could not retrieve the conversation from the extension.", false},
+        {"ready", "Could not retrieve the conversation from the extension.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page_state);
@@ -205,18 +247,24 @@
         // The refusal depends on the page state, so the state gets time to reach the program
         // before the click.
         std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(ext->widget_save_open(json{{"url", kRoadChatUrl}, {"messages", json::array()}}), 202);
+        ASSERT_EQ(ext->widget_save_open(pull_click()), 202);
         EXPECT_TRUE(wait_for_output(c.expected_text, 15s)) << output();
         EXPECT_TRUE(test::files_under(saves()).empty());
-        if (std::string(c.page_state) != "ready") {
-            auto cmds = ext->commands_seen();
-            EXPECT_TRUE(cmds.empty()) << "no command for a page that cannot give a conversation";
+        if (c.page_is_asked) {
+            // At least one: whether the program tries again before it gives up is left open.
+            EXPECT_GE(snapshot_requests(), 1) << "the refusal must follow a real attempt";
+        } else {
+            EXPECT_TRUE(ext->commands_seen().empty()) << "no command for a page that cannot give a conversation";
         }
         ext->stop_page();
         ext->tab_closed();
         // An empty optional does not equal 0, so this fails on a time-out as well as on a bad exit
         // code.
         ASSERT_EQ(program->wait(test::kProgramEndWait), 0);
+        // The process is gone and can write nothing more, so a late document or ledger would be
+        // seen here.
+        EXPECT_TRUE(test::files_under(saves()).empty());
+        EXPECT_FALSE(fs::exists(data() / "import_index.json")) << "a refused save is not recorded";
         // The token file outlives the program, so the state folder is removed to let the next case
         // begin without leftovers. This must wait until the process has ended.
         fs::remove_all(dir.path() / "local");
